Some mistakes in the rig and poses files load without complaint and give a wrong picture. Examples are a part with `only` but no frame numbers, a negative frame number in a part's list, a negative radius or shading depth, a shading amount outside 0 to 1, another word where a frame line should say `shift`, and a poses file with no frames. A view can also be requested with a side or size that is not positive. Report these as source or art errors, naming the offending line where there is one, so that the build stops at the mistake. Valid files must keep loading as they do today.

The loaders already refuse a good deal, such as wrong word counts and a `from` that names an undefined frame. What they mostly do not judge is whether a well-formed value makes sense. `line.Int` and `line.Number` turn words into numbers, and those numbers go straight into the rig. A wrong sign or a forgotten word therefore becomes a wrong drawing instead of an error, and the author has to work backwards from the picture.

The frame list is the clearest case. `FrameList` starts with an empty set and inserts whatever follows, so for the line `part hat only` the line size is 3, `first` is 3, the loop body does not run, and the result is empty. `Part::only` is documented as meaning every frame when it is empty. The hat therefore appears in every frame, although the author was restricting it. With the new check the same line fails with "expected at least one frame number after 'only'".

A bare `except` is less harmful, since an empty exclusion excludes nothing. It is still an unfinished line, and the one function reads both lists, so I refuse both and take the keyword for the message from the word just before the list. A negative entry is refused there too. Frames are numbered from 0, so `only -1` could not match any frame and the part would silently disappear from the output.

I do not compare the lists with the number of frames in the poses. `FrameList` knows only its own line, and a rig that mentions frame 7 may reasonably be loaded with a shorter poses file. Refusing that would be a new rule about how the two files fit together, whereas this change concerns values that are wrong by themselves.

The shading line has the same weakness. For `shading 3 30 2 0.3`, where someone has written per cent, `shadeAmount_` becomes 30 today. `Mix` is declared for a fraction from 0 to 1, so 30 is far beyond the shade colour, and the resulting colour bytes would probably be nonsense. Under the new lines that value fails with "the shading amount 30 must lie between 0 and 1", while 0 and 1 themselves stay valid.

Depths are whole pixels, and a negative one has no meaning as a distance from the edge. I refuse only values below 0. A depth of 0 is at least imaginable in a rig that also sets the amounts to 0 to get flat colours, and that line is harmless, so it keeps loading. The defaults are untouched, because the checks run only when a `shading` line is read.

For shapes, the radii are what needs checking, not every number. A limb carries two radii, so both go through the check. An ellipse carries `u v ru rv`, and its centre may properly lie behind the start of the bone or to its left, so `u` and `v` must stay free to be negative. This is why the ellipse's loop gives way to four explicit values: `ellipse a b -2 1 4 3 red` still stores -2, 1, 4 and 3, whereas `ellipse a b 2 1 -4 3 red` now fails on -4. Using `at` for the indexes keeps this right for lines that start with `detail`.

A radius of 0 remains allowed, since a limb may taper to a point. I write the floating-point comparisons as `!(radius >= 0)` and the like, so that a NaN is refused as well if `Number` ever lets one through. I would still have to check whether it can, but this form costs nothing.

In the poses, a frame line with 12 words has its length and its `from` checked, but not the word where `shift` belongs. With `frame 1 offset -8 -20 width 17 from 0 scale 2 0`, the word at index 9 is ignored and the last two numbers become a shift of (2, 0), so someone hoping for a scale gets moved joints. The extra condition compares that word with `shift` only when the size is 12, so the nine-word form never asks for a word it does not have. The existing message, "expected: from M [shift X Y]", already describes the mistake, so I reuse it.

A poses file that holds no frames at all is also accepted now, because the loop simply ends. `RenderFrames` would then probably give back an empty list, which looks like success to a caller. No single line is at fault, so this error is an `ArtError` naming the path, and it comes after the loop, when the whole file has been read.

`RenderView` needs its own guard, since its side and size come from the caller and not from a `SourceLine`. It computes `size / side` at once. With size 32 and side 0 the scale is infinite. With side -16 the scale is -2, so for a top left of (4, 4) a joint at (10, 12) lands at (-12, -16), and the scale handed on for the lengths is negative too. A size of 0 or less leaves no picture to draw. Both cases now throw `ArtError` before the division, just after the existing check on the frame number, which keeps its precedence. The test that asks for frame 1 and expects `ArtError` is unaffected, and a view with side 32 and a positive size gets the same scale as before.

Tests should load a small rig and poses pair for each refused line and expect `ArtError`. They should also cover the accepted neighbours: an ellipse with negative `u`, a limb ending in radius 0, amounts of exactly 0 and 1, and a frame with a correctly spelled `shift`. For views, sides of 0 and -16 and a size of 0 should throw. Those boundary cases matter most, because a check that is slightly too strict would break a rig that draws correctly today.

@@ -19,10 +19,46 @@
 // parts cover earlier ones. Joint names are matched only while drawing, so a rig and poses that do
 // not fit together load without complaint and fail at the first frame that shows it.
 std::set<int> FrameList(const SourceLine& line, size_t first) {
+    // An empty 'only' list stands for every frame, so a bare 'only' would draw the part everywhere,
+    // the opposite of what its author was after.
+    if (line.Size() <= first)
+        line.Fail("expected at least one frame number after '" + line.Word(first - 1) + "'");
     std::set<int> frames;
-    for (size_t i = first; i < line.Size(); ++i)
-        frames.insert(line.Int(i));
+    for (size_t i = first; i < line.Size(); ++i) {
+        const int frame = line.Int(i);
+        if (frame < 0)
+            line.Fail("frames are numbered from 0, so there is no frame " + line.Word(i));
+        frames.insert(frame);
+    }
     return frames;
+}
+
+// The readers below refuse values that are numbers but make no sense where they stand. The
+// comparisons of doubles are written so that a NaN is refused as well.
+
+// A limb's or an ellipse's radius. Zero is allowed, as a limb may taper to a point.
+double Radius(const SourceLine& line, size_t index) {
+    const double radius = line.Number(index);
+    if (!(radius >= 0))
+        line.Fail("the radius " + line.Word(index) + " must not be negative");
+    return radius;
+}
+
+// How much of the shade or light colour is mixed in: a fraction, as Mix takes it, not per cent.
+double Amount(const SourceLine& line, size_t index) {
+    const double amount = line.Number(index);
+    if (!(amount >= 0 && amount <= 1))
+        line.Fail("the shading amount " + line.Word(index) + " must lie between 0 and 1");
+    return amount;
+}
+
+// How far shade or light reaches in from a part's edge. Drawing raises every depth to at least one
+// pixel, so a negative one would otherwise pass for 1.
+int Depth(const SourceLine& line, size_t index) {
+    const int depth = line.Int(index);
+    if (depth < 0)
+        line.Fail("the shading depth " + line.Word(index) + " must not be negative");
+    return depth;
 }
 
 }  // namespace
@@ -55,10 +91,10 @@
             haveColours = true;
         } else if (word == "shading") {
             line.ExpectCount(5);
-            shadeDepth_ = line.Int(1);
-            shadeAmount_ = line.Number(2);
-            lightDepth_ = line.Int(3);
-            lightAmount_ = line.Number(4);
+            shadeDepth_ = Depth(line, 1);
+            shadeAmount_ = Amount(line, 2);
+            lightDepth_ = Depth(line, 3);
+            lightAmount_ = Amount(line, 4);
         } else if (word == "part") {
             line.ExpectAtLeast(2);
             Part part;
@@ -96,12 +132,12 @@
             if (kind == "limb") {
                 line.ExpectCount(at + 6);
                 colourAt = at + 5;
-                shape.numbers = {line.Number(at + 3), line.Number(at + 4)};
+                shape.numbers = {Radius(line, at + 3), Radius(line, at + 4)};
             } else if (kind == "ellipse") {
                 line.ExpectCount(at + 8);
                 colourAt = at + 7;
-                for (size_t i = at + 3; i < at + 7; ++i)
-                    shape.numbers.push_back(line.Number(i));
+                // The centre's u and v may be negative; the two radii after them may not.
+                shape.numbers = {line.Number(at + 3), line.Number(at + 4), Radius(line, at + 5), Radius(line, at + 6)};
             } else if (kind == "polygon") {
                 colourAt = at + 3;
                 // Kind, two joints and colour take 4 words and three corners take 6, so 10 is the
@@ -151,7 +187,8 @@
             if (pose.offsetX > 0 || pose.offsetY > 0 || -pose.offsetX >= pose.width)
                 line.Fail("the anchor (-dx, -dy) must lie inside the picture");
             if (line.Size() > 7) {
-                if (line.Word(7) != "from" || (line.Size() != 9 && line.Size() != 12))
+                if (line.Word(7) != "from" || (line.Size() != 9 && line.Size() != 12) ||
+                    (line.Size() == 12 && line.Word(9) != "shift"))
                     line.Fail("expected: from M [shift X Y]");
                 // Only frames already stored count, and this one is stored after its line is read,
                 // so a frame can be based neither on itself nor on a later one.
@@ -187,6 +224,9 @@
             poses_.back().joints[word] = Vec2{line.Number(1), line.Number(2)};
         }
     }
+    // Without this an empty file would load, and rendering it would give no sprites and no error.
+    if (poses_.empty())
+        throw ArtError(path.string() + ": no 'frame' line, so there is nothing to draw");
 }
 
 std::vector<Sprite> Character::RenderFrames() const {
@@ -250,6 +290,12 @@
 Canvas Character::RenderView(int frame, Vec2 topLeft, double side, int size) const {
     if (frame < 0 || static_cast<size_t>(frame) >= poses_.size())
         throw ArtError("there is no frame " + std::to_string(frame) + " to draw a view of");
+    // A side of 0 would make the scale infinite, and a negative one would mirror the joints and
+    // turn the radii negative.
+    if (!(side > 0))
+        throw ArtError("a view's side must be longer than 0, not " + std::to_string(side));
+    if (size <= 0)
+        throw ArtError("a view must be at least 1 pixel wide, not " + std::to_string(size));
     const double scale = size / side;
     // A copy, so the stored pose stays in frame coordinates. With side 16 and size 32 the scale is
     // 2, and for a top left of (4, 4) a joint at (10, 12) moves to (12, 16).
